TEMP_FILE hides its own failures. If a test's input cannot be created or is only partly written, the test carries on. A test that expects the library to reject its input can then pass for the wrong reason. A read that breaks off midway returns the bytes it has as if they were the whole file, and a stale or leftover file that cannot be removed goes unnoticed.

Such failures should stop the test with an exception that names the file and the cause. On destruction, a message on stderr is enough. Reading a file that does not exist should still give an empty string.

TEMP_FILE sets up the conditions of a test, so it should be the part that a test can trust without checking. At present it is the part that says least. The write method returns void and simply returns when fopen gives null. It ignores the result of fwrite and the result of fclose. Read returns the same empty string for every open failure, and both std::remove calls drop their result.

The harm is worst in tests that expect an error. Suppose a test writes a damaged file of 3 bytes into a working directory where it has no write permission. Today fopen returns null, write returns, and no file exists. The library then opens the path, and platformOpenFile is documented to return null for a file that must exist and does not. A test that only checks for failure passes without the library ever looking at the 3 bytes. With the new code, write throws a std::system_error that carries EACCES and the file name, and the test ends there.

The fclose result matters as much as the fwrite result. For a small input of, say, 100 bytes, fwrite normally just copies into the stdio buffer and returns 100, even if the disk is full. The error first appears when fclose flushes the buffer. Checking only the fwrite count would therefore miss the most likely form of a full disk, so write has to close the file explicitly and test that result as well.

Read has the matching problem at the other end. Its loop stops when fread returns 0, which happens both at the end of the file and on an error. If a file holds 10000 bytes and the device fails after the first 4096, today's result is a string of 4096 bytes that looks complete. Asking ferror after the loop separates the two cases: a real end of file returns the string as before, and an error throws.

One case of read has to stay as it is. The present comment promises that a file that cannot be opened reads as an empty string, and a test may well use that to show that no output was produced. I keep the promise for ENOENT, which is the case where the file really does not exist, and throw for any other reason, such as missing permission or too many open files. In those cases an empty string would claim something about the contents that nobody has checked. The comment above read has to be narrowed to match.

I considered a bool result for write, but that would change a declaration in the header, and a result that each test must remember to check is easily forgotten. Calling abort would be loud enough, but it would take down the other tests in the same executable. An exception needs no new declaration and ends only the current test. The tests use EXPECT_EQ and ASSERT_EQ, so the framework is probably GoogleTest, which by default catches an exception and reports it as a failure of that test. I still have to check that the test build does not turn exceptions off.

Once these methods can throw, the stdio handle needs an owner. Throwing between fopen and fclose would leak the handle, and on Windows an open handle can also stop the destructor from removing the file. A small class local to this file, STDIO_FILE, closes the handle in its destructor. It also has a close method that returns whether the final flush worked. That method clears the stored pointer before it calls fclose, so a failed close is not followed by a second one on the same handle. Read benefits too, because out.append can throw when memory runs out.

For the error itself, std::system_error with the generic category suits errno values and adds the system's own description to what(). The C standard does not require every stdio function to set errno on failure, so lastError returns EIO when errno is 0. Otherwise the exception could describe a failure as success. I also set errno to 0 before fopen and remove, so that their error does not come from an earlier, unrelated call.

The constructor calls remove on a name that normally does not exist yet, so ENOENT is the expected result there and has to count as success. What should stop the test is a leftover file that is still present after the attempt, because the test would then start with someone else's bytes under its name. A shared helper, removeTempFile, returns 0 for both good outcomes and an error number otherwise, and the constructor throws on anything but 0.

The destructor needs the same check but must not throw. It may be running while another exception is already unwinding the stack, and destructors are noexcept by default anyway. It therefore writes one line to stderr with the path and the error number. The likely reason for that line on Windows is a handle that is still open, which is worth knowing even though it does not fail the test. A test that deletes its own file beforehand sees no message, because ENOENT counts as removed.

These helpers call stdio directly rather than the PLATFORM_FILE_OPS table, and that should stay so. A test that sets fail_write to make the library's writes fail must still be able to prepare its input, and the preparation must not count towards write_calls. I state this in the comment at the top of the file, together with the new rule about failures, because both decide how a test may order its steps.

Tests for this can stay small. A tag that contains a slash and names a directory that does not exist makes fopen fail, so write should throw std::system_error, while read on the same object should still return an empty string because the error is ENOENT. A round trip of 0 bytes and another of more than 4096 bytes should return exactly what was written. Read errors and a full disk are hard to produce portably, so I would leave those two to review.

@@ -4,12 +4,18 @@
  * exists, file calls go through wrappers that consult one shared set of switches and counters,
  * then either fail or hand on to the native operation. A test creates the object first and sets
  * its switches through faults() afterwards, because construction clears them.
+ *
+ * Temporary files use stdio directly, so the switches and counters do not touch them. When a step
+ * on one goes wrong it throws std::system_error, so that no test runs on missing or cut-off input;
+ * only the destructor, which must not throw, reports on stderr instead.
  */
 #include "support/fake_platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -73,6 +79,44 @@
 #endif
 }
 
+// The error number of the call that just failed. Not every C library sets errno on every stdio
+// failure, and 0 would read as success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+[[noreturn]] void failTempFile(const char* step, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("TEMP_FILE: cannot ") + step + " " + path);
+}
+
+// Returns 0 when no file of this name is left, including when there was none, else the error.
+int removeTempFile(const std::string& path) {
+  errno = 0;
+  if (std::remove(path.c_str()) == 0) return 0;
+  const int error = lastError();
+  return error == ENOENT ? 0 : error;
+}
+
+// A stdio file that is closed on every way out of its scope, exceptions included.
+class STDIO_FILE {
+ public:
+  STDIO_FILE(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
+  ~STDIO_FILE() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  STDIO_FILE(const STDIO_FILE&) = delete;
+  STDIO_FILE& operator=(const STDIO_FILE&) = delete;
+  std::FILE* get() const { return file_; }
+  // Closes an open file early; false when the bytes still buffered could not be written.
+  bool close() {
+    std::FILE* f = file_;
+    file_ = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 }  // namespace
 
 FAKE_PLATFORM_FILES::FAKE_PLATFORM_FILES() {
@@ -89,27 +133,44 @@
   path_ = std::string("rmx_test_") + tag + "_" + std::to_string(processId()) + "_" +
           std::to_string(gTempCounter.fetch_add(1)) + ".tmp";
   // Process numbers get reused, so a file left behind by an earlier run could carry this name.
-  std::remove(path_.c_str());
+  const int error = removeTempFile(path_);
+  if (error != 0) failTempFile("remove", path_, error);
 }
 
-TEMP_FILE::~TEMP_FILE() { std::remove(path_.c_str()); }
+TEMP_FILE::~TEMP_FILE() {
+  const int error = removeTempFile(path_);
+  if (error != 0) {
+    std::fprintf(stderr, "TEMP_FILE: cannot remove %s (error %d)\n", path_.c_str(), error);
+  }
+}
 
 void TEMP_FILE::write(const uint8_t* bytes, size_t count) const {
-  std::FILE* f = std::fopen(path_.c_str(), "wb");
-  if (f == nullptr) return;
-  if (count > 0) std::fwrite(bytes, 1, count, f);
-  std::fclose(f);
+  errno = 0;
+  STDIO_FILE file(path_, "wb");
+  if (file.get() == nullptr) failTempFile("create", path_, lastError());
+  if (count > 0 && std::fwrite(bytes, 1, count, file.get()) != count) {
+    failTempFile("write", path_, lastError());
+  }
+  // Buffered bytes reach the disk only here, so a full disk may not show any earlier.
+  if (!file.close()) failTempFile("write", path_, lastError());
 }
 
-// A file that cannot be opened gives an empty string, just like an empty file.
+// A file that does not exist gives an empty string, just like an empty file. Any other failure
+// to open or read it throws.
 std::string TEMP_FILE::read() const {
   std::string out;
-  std::FILE* f = std::fopen(path_.c_str(), "rb");
-  if (f == nullptr) return out;
+  errno = 0;
+  STDIO_FILE file(path_, "rb");
+  if (file.get() == nullptr) {
+    const int error = lastError();
+    if (error == ENOENT) return out;
+    failTempFile("open", path_, error);
+  }
   char chunk[4096];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) out.append(chunk, n);
-  std::fclose(f);
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) out.append(chunk, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(file.get()) != 0) failTempFile("read", path_, lastError());
   return out;
 }
 
